The engine reads a WAV file in two ways, into an instrument and through readSoundFile. The tests against outside tools usually check a file through only one of them. The sox files of each sample size are mono and only go into an instrument, while the 96 kHz stereo file only goes through readSoundFile. Python's wave module checks files we save but never writes one for us to read. Please hold both ways of reading to the same values and format, for mono and stereo files, including files written by Python at 1 to 4 bytes per sample.

The engine promises two things about a WAV file. An instrument that names it holds certain 16-bit values, and readSoundFile returns those same values together with the file's own rate, channels and sample size. The comment above the ReadSoundFileGivesTheInstrumentsValuesAndTheFilesOwnFormat test says that of the values, the rate and the sample size. A fault in one way of reading can therefore go unnoticed if a test only uses the other.

At present the split is clear. The sox test of the sample sizes builds five files, u8, s16, s24, s32 and f32, loads them through one definition, and compares values, rate and bits on the instrument's sounds. It never calls readSoundFile. The test of the 96 kHz file does the opposite: it compares the fields of a SoundFileValues and builds no instrument, although its name speaks of the instrument's values.

Channels are the second gap. The sox command for the five sizes has -c 1 fixed in it, so no stereo file at 8 or 32 bits is made there. A reader that computes frame sizes wrongly for two channels at one particular width would pass all five cases. Stereo input at 24 bits appears only in the 96 kHz file, and there only through readSoundFile.

The third gap is the direction of the Python check. The script in that test prints what wave reads from files we saved. Nothing goes the other way, although a second independent writer is valuable. As far as I know, sox probably writes the extensible form of the format record above 16 bits, whereas wave probably writes the plain PCM tag at each width. If so, the plain 24-bit and 32-bit integer forms have no case made by an outside tool.

I want one helper that takes a path and the expected SoundFileValues and checks both ways of reading. That struct already carries values, rate, channels and bits, so it serves as the expectation without a new type. Repeating the two sets of assertions in each test would be the obvious alternative, but that leaves each test free to check one side only. With one helper, a test that names a file gets both checks.

For the instrument side, expectEngineReads writes a one-line definition beside the WAV file, with the file's stem as the alias, 0 in the middle field and the bare file name. That is the same shape as the lines the sox test already writes, so I rely on no new syntax. Placing the definition beside the file also avoids depending on how a path with folders in it is resolved, which matters for pair/1/mono.wav.

The two ways differ legitimately in two fields. A Sound loaded by the instrument reports 16 bits whatever the file holds, which the sox test already asserts, so the helper expects 16 there and the file's own bits from readSoundFile. The rate is the other one: SoundFile.h describes sampleRate as not truncated, which suggests that an instrument's rate above 16 bits is not the file's. I compare the instrument's rate only when it is at most 0xFFFF. So 16000 is compared on both sides, while 96000 is compared only through readSoundFile, and I assert nothing about what the instrument makes of it.

In the sox test I give each case its channel count and its bits, and add a stereo twin for each of the five encodings. The raw input stays the same, and its 256 values become 256 mono frames or 128 stereo frames. Since channels stay interleaved, the expected vector is identical for both. The single definition naming all the sounds stays as well, now with ten lines, because loading several sounds at once is a check I do not want to lose. The helper's separate definitions come on top of it.

For the Python direction, the script reads the raw 16-bit values and writes them at the requested width. One-byte samples in a WAV file are unsigned, so -32768 becomes byte 0 and 32512 becomes byte 255. Wider samples are signed with the original value in the high bytes, so -256 at three bytes is -65536, stored as 00 00 FF. Every step is a multiple of 256, so each width holds it exactly, and the expected vector is simply the input. Four widths times two channel counts give eight files at 12000 Hz.

Take the s16 case as an example. Under the present lines sox makes a mono file, and the instrument must give the 256 steps at 16000 Hz and 16 bits. If readSoundFile reported 8 bits for that file, this test would still pass. Under the new lines the same file must also come back from readSoundFile with 256 values, rate 16000, 1 channel and 16 bits, and s16stereo must do so with 2 channels.

The 16-byte float file deserves exact values as well as a check of both readers. Its samples are 0.5, -0.25, 0.125 and -1.0. The lines next to the reading only pin the sample size of 32. The sox test's float expectation truncates after scaling by 32767, so the four products 16383.5, -8191.75, 4095.875 and -32767 give 16383, -8191, 4095 and -32767. I state these numbers outright, because they catch a change in scaling or rounding that a tolerance would let through.

For the 96 kHz file, the helper replaces the separate assertions. The rate of 96000, the 2 channels, the 24 bits and the values are all still required of readSoundFile, and the instrument must now hold the same values with 2 channels. The arithmetic that drops an odd trailing value has no effect there, since the list has 256 values, so I compare against the list itself.

The files we save are worth the same treatment. The soxi test already shows that sox gets back exactly the saved values, so the file's contents are settled by an outside tool. Reading the same mono and stereo files through both of our ways then follows directly, and it ties our own reader to the output that sox has just confirmed. Rates of 22050 and 11025 both lie within 16 bits, so the instrument's rate is compared too.

An ASSERT inside the helper ends only the helper, not the calling test. That suits these loops, since the remaining files are still checked after one fails. The helper puts the path into a SCOPED_TRACE so a failure says which file it concerns. The tests still skip when their tool is missing, and the new Python test needs only python3. No engine code has to change, because the headers and the present tests already describe the behaviour these checks expect.

@@ -30,6 +30,34 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Checks the WAV file at path through both of the engine's readers: readSoundFile must give all of
+// expected, and an instrument that names the file must hold the same values.
+void expectEngineReads(const fs::path& path, const SoundFileValues& expected) {
+    SCOPED_TRACE(path.string());
+    const std::optional<SoundFileValues> read = readSoundFile(path.string());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->values, expected.values);
+    EXPECT_EQ(read->sampleRate, expected.sampleRate);
+    EXPECT_EQ(read->channels, expected.channels);
+    EXPECT_EQ(read->bitsPerSample, expected.bitsPerSample);
+
+    // A definition of one line beside the file, with the file's stem as the alias.
+    const std::string alias = path.stem().string();
+    const fs::path definition = fs::path(path).replace_extension(".ins");
+    writeText(definition, alias + " 0 " + path.filename().string() + "\n");
+    InstrumentModel model;
+    model.loadFromFile(definition.string());
+    const Sound* sound = model.soundFor(alias);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(valuesOf(model, alias), expected.values);
+    EXPECT_EQ(sound->channels(), expected.channels);
+    // The instrument's values are 16-bit whatever the file holds, and only a rate that fits in 16
+    // bits is sure to be the file's own.
+    EXPECT_EQ(sound->bitsPerSample(), 16);
+    if (expected.sampleRate <= 0xFFFF)
+        EXPECT_EQ(sound->sampleRate(), expected.sampleRate);
 }
 
 // Every multiple of 256 in the 16-bit range: exact in 8 bits and wider.
@@ -69,23 +97,33 @@
     struct Case {
         const char* name;
         const char* encoding;
+        std::uint16_t channels;
+        std::uint16_t bits;
         std::vector<std::int16_t> expected;
     };
     std::vector<std::int16_t> fromFloat;
     for (std::int16_t v : values)
         fromFloat.push_back(static_cast<std::int16_t>(std::trunc(v / 32768.0 * 32767.0)));
     const std::vector<Case> cases = {
-        {"u8", "-e unsigned-integer -b 8", values},    {"s16", "-e signed-integer -b 16", values},
-        {"s24", "-e signed-integer -b 24", values},    {"s32", "-e signed-integer -b 32", values},
-        {"f32", "-e floating-point -b 32", fromFloat},
+        {"u8", "-e unsigned-integer -b 8", 1, 8, values},
+        {"s16", "-e signed-integer -b 16", 1, 16, values},
+        {"s24", "-e signed-integer -b 24", 1, 24, values},
+        {"s32", "-e signed-integer -b 32", 1, 32, values},
+        {"f32", "-e floating-point -b 32", 1, 32, fromFloat},
+        {"u8stereo", "-e unsigned-integer -b 8", 2, 8, values},
+        {"s16stereo", "-e signed-integer -b 16", 2, 16, values},
+        {"s24stereo", "-e signed-integer -b 24", 2, 24, values},
+        {"s32stereo", "-e signed-integer -b 32", 2, 32, values},
+        {"f32stereo", "-e floating-point -b 32", 2, 32, fromFloat},
     };
     std::string definition;
     for (const Case& c : cases) {
         int status = -1;
-        // Every case converts the same raw 16 kHz mono input; -D turns dithering off so the stored
-        // values stay exact.
-        runCommand("sox -D -t raw -r 16000 -e signed-integer -b 16 -c 1 -L " + quoted(folder / "steps.raw") +
-                       " " + c.encoding + " " + quoted(folder / (std::string(c.name) + ".wav")) + " 2>&1",
+        // Every case converts the same raw 16 kHz values, taken as 256 mono or 128 stereo frames;
+        // -D turns dithering off so the stored values stay exact.
+        runCommand("sox -D -t raw -r 16000 -e signed-integer -b 16 -c " + std::to_string(c.channels) +
+                       " -L " + quoted(folder / "steps.raw") + " " + c.encoding + " " +
+                       quoted(folder / (std::string(c.name) + ".wav")) + " 2>&1",
                    &status);
         ASSERT_EQ(status, 0) << c.name;
         // Each definition line names the sound by its file name relative to the definition, with 0
@@ -102,6 +140,8 @@
         // bits.
         EXPECT_EQ(model.soundFor(c.name)->sampleRate(), 16000);
         EXPECT_EQ(model.soundFor(c.name)->bitsPerSample(), 16);
+        EXPECT_EQ(model.soundFor(c.name)->channels(), c.channels);
+        expectEngineReads(folder / (std::string(c.name) + ".wav"), {c.expected, 16000, c.channels, c.bits});
     }
 }
 
@@ -132,6 +172,9 @@
         const std::string raw =
             runCommand("sox " + path + " -t raw -e signed-integer -b 16 -L - 2>/dev/null");
         EXPECT_EQ(Bytes(raw.begin(), raw.end()), pcm16(e.values));
+        // The engine reads its own file back as sox does.
+        expectEngineReads(folder / e.file, {e.values, static_cast<std::uint32_t>(std::stoul(e.rate)),
+                                            static_cast<std::uint16_t>(std::stoul(e.channels)), 16});
     }
 }
 
@@ -172,6 +215,53 @@
     EXPECT_EQ(output, "22050 1 2 1000 " + hex(pcm16(mono)) + "\n11025 2 2 300 " + hex(pcm16(stereo)) + "\n");
 }
 
+// The other direction: files that Python's wave module writes, with 1 to 4
+// bytes a sample, read by the engine.
+TEST(SoundFileTools, PythonWaveMadeFilesOfEverySampleWidthLoadWithTheirValues) {
+    if (!toolAvailable("python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    TempFolder folder;
+    const std::vector<std::int16_t> values = steps();
+    writeBytes(folder / "steps.raw", pcm16(values));
+    // Takes the raw file, the WAV file to write, the rate, the channels and the bytes per sample.
+    // One-byte samples are unsigned, so they are offset by 128; wider ones are signed and hold the
+    // 16-bit value in their high bytes.
+    const std::string script =
+        "import sys, wave\n"
+        "raw, name = sys.argv[1:3]\n"
+        "rate, channels, width = map(int, sys.argv[3:])\n"
+        "with open(raw, 'rb') as f:\n"
+        "    data = f.read()\n"
+        "frames = b''\n"
+        "for i in range(0, len(data), 2):\n"
+        "    value = int.from_bytes(data[i:i + 2], 'little', signed=True)\n"
+        "    if width == 1:\n"
+        "        frames += bytes([value // 256 + 128])\n"
+        "    else:\n"
+        "        frames += (value * 256 ** (width - 2)).to_bytes(width, 'little', signed=True)\n"
+        "with wave.open(name, 'wb') as w:\n"
+        "    w.setnchannels(channels)\n"
+        "    w.setsampwidth(width)\n"
+        "    w.setframerate(rate)\n"
+        "    w.writeframes(frames)\n";
+    writeText(folder / "make.py", script);
+    for (const int channels : {1, 2}) {
+        for (const int width : {1, 2, 3, 4}) {
+            const std::string format = std::to_string(channels) + " " + std::to_string(width);
+            const fs::path path =
+                folder / ("channels" + std::to_string(channels) + "width" + std::to_string(width) + ".wav");
+            int status = -1;
+            const std::string output =
+                runCommand("python3 " + quoted(folder / "make.py") + " " + quoted(folder / "steps.raw") +
+                               " " + quoted(path) + " 12000 " + format + " 2>&1",
+                           &status);
+            ASSERT_EQ(status, 0) << output;
+            expectEngineReads(path, {values, 12000, static_cast<std::uint16_t>(channels),
+                                     static_cast<std::uint16_t>(8 * width)});
+        }
+    }
+}
+
 // readSoundFile gives a tool the values an instrument would hold, with the
 // file's own rate (beyond 16 bits) and sample size.
 TEST(SoundFileTools, ReadSoundFileGivesTheInstrumentsValuesAndTheFilesOwnFormat) {
@@ -187,14 +277,9 @@
                    " -b 24 " + quoted(folder / "wide.wav") + " 2>&1",
                &status);
     ASSERT_EQ(status, 0);
-    const std::optional<SoundFileValues> sound = readSoundFile((folder / "wide.wav").string());
-    ASSERT_TRUE(sound.has_value());
-    EXPECT_EQ(sound->sampleRate, 96000u);
-    EXPECT_EQ(sound->channels, 2);
-    EXPECT_EQ(sound->bitsPerSample, 24);
-    // An odd trailing value could not fill a stereo frame, so the expected list drops
-    // values.size() % 2 values, none here.
-    EXPECT_EQ(sound->values, std::vector<std::int16_t>(values.begin(), values.end() - values.size() % 2));
+    // The rate and size are required of readSoundFile, the values and channels of the instrument
+    // too.
+    expectEngineReads(folder / "wide.wav", {values, 96000, 2, 24});
 
     runCommand("sox -D -t raw -r 8000 -e signed-integer -b 16 -c 1 -L " + quoted(folder / "steps.raw") +
                    " -e a-law " + quoted(folder / "alaw.wav") + " 2>&1",
@@ -221,6 +306,8 @@
     const std::optional<SoundFileValues> sound = readSoundFile((folder / "float16.wav").string());
     ASSERT_TRUE(sound.has_value());
     EXPECT_EQ(sound->bitsPerSample, 32);
+    // Each float times 32767, truncated toward zero: 16383.5, -8191.75, 4095.875 and -32767.
+    expectEngineReads(folder / "float16.wav", {{16383, -8191, 4095, -32767}, 8000, 1, 32});
 
     int status = -1;
     runCommand("sox -D " + quoted(folder / "float16.wav") + " -t raw -e signed-integer -b 16 -L " +
